The name lookups of the board game list are tested too loosely. The test that adds ten numbered games only asks that some entry comes back for each name, and only after the last addition, so a lookup that returns a neighbouring game passes. It does not check what a deleted game's name finds, and after a reload it looks up a single name.

Make the test prove that a name leads to its own game while the list grows, after a deletion and after a reload, and that a missing name finds none. Otherwise an indexing fault could open the wrong game unnoticed.

The weak spot is the loop that follows the ten additions. It wraps the result of FindGameEntryByName in EXPECT_TRUE, and that only asks for a non-null pointer. The comment above it promises that all names are found, but the check cannot tell the right game from a wrong one. BoardGameList keeps a sorted part searched by bisection and a short list of recent additions, so the likely fault there is an off-by-one that yields the neighbour, and that is exactly what a null test lets through.

Take the name 名3. Ids 1 to 6 are already used when the loop starts, so the ten games get ids 7 to 16 and 名3 gets id 10. If the search stopped one place too far and returned 名4, the present loop would receive a valid pointer and pass. When I compare the id, the same fault gives 11 where 10 is expected, and the test fails at the name that was looked up wrongly.

The timing matters as much as the comparison. Today the lookups run once, after the tenth addition, so they see only the final arrangement of the index. RecentCapacity is 8, so the additions probably pass through states where a name is still in the recent list and others where it has moved to the sorted part. I therefore look up the names added so far after every addition, together with 対局(2), which is older than the loop and must keep id 3. In the tenth round this repeats the old check for all ten names, with the id compared, so nothing that was covered is lost. Before each addition I also ask for the name that is about to be added and expect no match. That catches a search that answers with the nearest entry instead of an exact one.

I want one small helper that turns a lookup into an id, with -1 for no match. The alternative is to write the pointer comparison out in each place, but the lookups that read ->id directly, such as the one for 固定 after the reload, crash the test program when the name is missing. With the helper, a miss becomes an ordinary failed comparison that shows both numbers. The value -1 is safe as a marker, because ids in a game list start at 0. The helper takes the list by non-const reference, since FindGameEntryByName is not a const member.

The excluded id deserves both directions. The present check excludes the entry itself and expects null, but an implementation that returned null whenever any id was excluded would pass as well. I keep that case with id 10 and add the opposite one: with 名4's id 11 excluded, 名3 must still come back as 10.

Deletion is the next gap. DeleteGameEntry(2) removes 対局(1), and the lines after it only look at the id that the new game 穴 receives. An index that still held the removed entry would go unnoticed, or would point at freed memory. So I expect 対局(1) to find none, 対局(2) to stay at id 3, and 穴 to be found under the reused id 2 once it is added. The absence check has to stand before the addition, so that it sees the index as the deletion left it.

After the reload, the test compares the counts and looks up only 固定. The reloaded index is built from the page files instead of growing by single additions, so it can go wrong in its own way. I walk the ids of the first list from 1 up to its count, take the name of each entry that exists, and expect the second list to find that name under the same id. Empty ids are skipped, because there is no name to ask for. The deleted 対局(1) must stay missing there too, and the check for 固定 with id 30 remains.

These expectations rest on the documented behaviour: an exact name match or null, and the first free id for a new game. Names within the group are unique because AddGameEntry adjusts them, so one name can stand for only one id. I leave the library alone, and the remaining checks of this test keep their values.

@@ -38,6 +38,13 @@
     GameEntry e;
     e.name = name;
     return e;
+}
+
+// The id of the game that a lookup by name returns, or -1 when it finds none. Comparing ids shows
+// a lookup that returns the wrong game, which a check for a non-null entry would accept.
+int IdOfName(BoardGameList& list, const std::wstring& name, int excludedId = -1) {
+    const GameEntry* e = list.FindGameEntryByName(name, excludedId);
+    return e ? e->id : -1;
 }
 
 }  // namespace
@@ -389,15 +396,24 @@
         ASSERT_TRUE(unique) << c.name;
         EXPECT_EQ(*unique, c.unique) << c.name;
     }
-    // Enough additions to merge the recent list into the sorted index; all are found.
+    // Enough additions to merge the recent list into the sorted index. The lookups are repeated
+    // after every addition, so they see the index before and after a merge.
+    const int firstId = 7;  // the additions above took ids 1 to 6
     for (int i = 0; i < 10; ++i) {
-        GameEntry e = Named((L"名" + std::to_wstring(i)).c_str());
-        list.AddGameEntry(e, false);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.FindGameEntryByName(L"名" + std::to_wstring(i), -1)) << i;
-    // The second argument leaves out one id. Without the entry itself, no other game has this
-    // name, so the search finds none.
-    EXPECT_EQ(list.FindGameEntryByName(L"名3", list.FindGameEntryByName(L"名3", -1)->id), nullptr);
+        const std::wstring name = L"名" + std::to_wstring(i);
+        EXPECT_EQ(IdOfName(list, name), -1) << i;
+        GameEntry e = Named(name.c_str());
+        ASSERT_TRUE(list.AddGameEntry(e, false)) << i;
+        EXPECT_EQ(e.id, firstId + i);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(IdOfName(list, L"名" + std::to_wstring(j)), firstId + j) << i;
+        }
+        EXPECT_EQ(IdOfName(list, L"対局(2)"), 3) << i;
+    }
+    // The excluded id leaves out one game. Without the entry itself, no other game has this
+    // name, so the search finds none. Leaving out another game changes nothing.
+    EXPECT_EQ(IdOfName(list, L"名3", firstId + 3), -1);
+    EXPECT_EQ(IdOfName(list, L"名3", firstId + 4), firstId + 3);
 
     GameEntry kept = Named(L"固定");
     kept.id = 30;
@@ -408,10 +424,14 @@
     // Id 30 is occupied now, and the addition fails instead of moving the game to another id.
     EXPECT_FALSE(list.AddGameEntry(kept, true));
     list.DeleteGameEntry(2);
+    // Id 2 was 対局(1). Its name leaves the index with it, and the similar name stays.
+    EXPECT_EQ(IdOfName(list, L"対局(1)"), -1);
+    EXPECT_EQ(IdOfName(list, L"対局(2)"), 3);
     GameEntry hole = Named(L"穴");
     list.AddGameEntry(hole, false);
     // Ids 17 to 29 are free too, but the lowest hole is filled first.
     EXPECT_EQ(hole.id, 2);
+    EXPECT_EQ(IdOfName(list, L"穴"), 2);
     // The first list is still open, so its pages are flushed before a second list reads the same
     // group from disk.
     EXPECT_EQ(list.FlushPages(), 0);
@@ -420,5 +440,13 @@
     reloaded.LoadGroupList(1);
     EXPECT_EQ(reloaded.count, 31);
     EXPECT_EQ(reloaded.CountGameEntries(), list.CountGameEntries());
-    EXPECT_EQ(reloaded.FindGameEntryByName(L"固定", -1)->id, 30);
-}
+    EXPECT_EQ(IdOfName(reloaded, L"固定"), 30);
+    // The index of the second list is built from the files, so each name of the first list is
+    // looked up in it. The ids without a game are skipped.
+    for (int id = 1; id < list.count; ++id) {
+        const GameEntry* entry = list.GetGameEntry(id, false);
+        if (!entry) continue;
+        EXPECT_EQ(IdOfName(reloaded, entry->name), id);
+    }
+    EXPECT_EQ(IdOfName(reloaded, L"対局(1)"), -1);
+}
